FakeController spells out the same wait for input or a stop request in both of its server loops, so the rule for ending the thread has to be kept in step by hand. State that rule in one place, with the fake behaving exactly as before.

Both serveConnection() and serve() begin each pass by building a two-element pollfd array, calling poll() without a timeout, and returning if the call fails or if the stop pipe has any revents. The two copies differ only in the first descriptor, which is fd in one and m_listen in the other. The second condition is what lets the destructor's join finish. If one copy were altered and the other forgotten, the test binary could hang in the destructor, with no failed check to point at the cause.

I move the wait into a private member, waitReadable(int fd), which returns false when the thread has to give up. Merging the two loops would be the bigger alternative, but they do different work after the wait: one reads a request, the other accepts a connection. Only the wait is really shared. A bool result also matches readExact(), which serveConnection() already tests with the same "if not, return" form.

The order of the conditions matters. If poll() gives -1, the present test returns at once without looking at revents. The new expression, poll(p, 2, -1) >= 0 && !p[1].revents, is false at its first operand, so the caller returns as well. If a request and the stop byte are both pending, poll() gives 2 and p[1].revents holds POLLIN. The present code returns without reading the request, and waitReadable() gives false, so the stop still wins. With only a request pending, poll() gives 1, p[1].revents is 0, and the loop goes on in both versions. A peer that closes its end also wakes the wait, and the following readExact() still detects that.

Two comments speak of a poll located in serve() itself, which is no longer accurate, so I reword them to speak of a wait. No new test is needed: any test that creates a FakeController goes through both loops when a client connects, and through the stop path when the object is destroyed.

@@ -135,7 +135,7 @@
         m_thread = std::thread([this] { serve(); });
     }
     // The byte is written but not read by the thread, so the pipe stays readable: it ends
-    // serveConnection() first and then the poll in serve(). Descriptors are closed after the join
+    // serveConnection() first and then the wait in serve(). Descriptors are closed after the join
     // because the thread still polls them until then. The unlink lets the next fake bind the same
     // path, as the loop over payload sizes needs.
     ~FakeController()
@@ -179,14 +179,20 @@
         }
         return true;
     }
+    // Blocks until fd has data, a connection or an end of stream to take. False tells the server
+    // thread to give up: poll() failed or the stop pipe is readable, even if fd is ready as well.
+    bool waitReadable(int fd)
+    {
+        struct pollfd p[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        return poll(p, 2, -1) >= 0 && !p[1].revents;
+    }
     // Answers requests on one connection until the peer closes it, an I/O error occurs or the stop
     // pipe becomes readable. A request is netfn, cmd, a two-byte length with the low byte first,
     // then that many data bytes.
     void serveConnection(int fd)
     {
         for (;;) {
-            struct pollfd p[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || p[1].revents)
+            if (!waitReadable(fd))
                 return;
             std::string head, data;
             if (!readExact(fd, head, 4))
@@ -237,13 +243,12 @@
         }
     }
     // Serves one connection at a time; another client waits in the backlog until the current one
-    // closes. When a stop ends serveConnection(), the next poll here sees the same unread byte and
-    // returns.
+    // closes. When a stop ends serveConnection(), the next wait here sees the same unread byte and
+    // the thread ends.
     void serve()
     {
         for (;;) {
-            struct pollfd p[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || p[1].revents)
+            if (!waitReadable(m_listen))
                 return;
             int fd = accept(m_listen, nullptr, nullptr);
             if (fd < 0)
